The rule file tests check little of what a rule carries. Each sample rule has a single content field, so nothing shows what an import does with a rule that has several fields, some referring to an imported rule, some to a rule outside the file, one to the rule itself, and one to nothing. We also want checks that a completely filled-in rule survives export and import, with and without its passwords, that copies placed beside their originals refer to each other while the originals keep their references, and that a file going bad after a good row changes nothing.

The weakness starts in the sample data. `MemoWithReference` appends exactly one record, so every memo in these tests has one content field, and `GlvalueId` calls `First()` and reads that one value. Real rules have several content fields. An import that rewrote only the first field's `GLVALUE_ID` and ignored the rest would satisfy the round trip check as it stands.

The helper also has a branch for an empty ID, which is meant to give a field without a reference, but `Fill` passes `r2` and `R3` and the remaining expectation passes `R3`. A field without a reference is ordinary in a rule, and it sits next to fields that do have one. The interesting question is whether it stays empty when its neighbour is rewritten, and one record per memo cannot ask that.

I therefore let the builder take a list of IDs and append one field for each, numbering `NO` and `ID` by position. A single-field memo is then a one-item list, and for that input the text is the same as before: `NO` is `01` and `ID` is `F1`. That matters because the round trip compares the memo of 详情 with the builder's output byte for byte, and I want to keep that strict check.

In `Fill`, 列表 now gets four fields: `r2`, no reference, `R3` and `R1`. They stand for an imported rule in the wrong letter case, nothing, a rule outside the site branch, and the rule itself. 详情 keeps its single reference to `R3`. I prefer to widen the shared sample over building a special memo inside one test, because both import tests use `Fill` and expect different results from the same input.

The reader has to follow. A function that returns only the first `GLVALUE_ID` would hide the new fields, so I replace it with one that walks the table with `First`, `Eof` and `Next` and returns a whole column. Taking the column name as an argument lets the round trip look at `NO` as well, which shows that no field is dropped or moved when the memo is rewritten.

As a concrete case, take the site branch exported alone and imported into an empty library. Under the present lines the memo of 列表 holds `r2` and the test expects the new ID of 详情. Under the new lines the `GLVALUE_ID` column goes in as `r2`, empty, `R3`, `R1`, and must come out as the new ID of 详情, empty, `R3`, and the new ID of 列表. `NO` must still read `01` to `04`.

The import beside existing nodes needs a different expectation, because that file also contains `R3`. There the third reference must move to the copy of 外部 instead of staying. The present lines in that test check record counts and the positions that `Find` returns, and neither of them says where a copy's references point. A copy still tied to the original `R2` would go unnoticed until somebody removed the original.

To find the copies I search by name inside the subtree of `C2`. I could index from `c2 + 1`, but the nodes are given to the export in a mixed order, and the order of the two imported branches is not what this test is about. I also read `R1` and `R2` back and expect `r2`, empty, `R3`, `R1` and then `R3`, lower case included, since an import must not touch what is already in the store.

The second gap is the record itself. The round trip compares `UrlUrl`, `AName` and the memo, while `TRuleRecord` has some thirty more members spread over several sub-key lists. A new test fills those members, exports 详情 alone and imports it into a fresh home. The texts contain commas, quotes and blanks, because these are the characters that the comma lists have to quote, and here one such list is nested inside another.

For the comparison I use the record's own `operator==` against what `Read` returns for the original before the export. Comparing with the values I assign would also test how the store interprets each member, and that is a separate matter. Using the equality operator also means that a member added to the record later takes part in the comparison without a new expectation.

That test runs once for `LeftOut` and once for `Included`. In the first run the expected record is the original with `LoginPwd` and `UrlProxyPwd` cleared, and in the second it is the original as it is. This is stricter than looking at a few fields: `LoginPwdBS` has a name very close to `LoginPwd`, and it must survive when the password is left out.

`Write` leaves `M1` to `M5` as the record holds them, so the test cannot fill them through the editor's save. I put a value into the last name of `TRuleStore::FieldNames` directly on the held table, after `Write` has laid the table out on the store's fields. `Export` takes the store object, so it should probably read that held value without a save. The test checks the value by field name after the import.

The last gap is in the refused files. The only file there with a bad level has nothing before the bad row, so it does not show that an import which has already seen a usable row still leaves everything alone. I add a table whose first row is a complete rule with the ID `N1` and whose second row has the level `x`. The expected text is the same `[x]不是整数`, and the shared checks after each case still require five nodes and an identical `EditorData.ini`.

`TRuleFile::Read` is declared as reading only, with `Import` adding nodes and records afterwards, so the new expectations describe behaviour the program already promises. All of this stays inside the tests. I leave out a rule that was never saved in the editor, because the declarations do not settle whether its import creates an empty store record, and that would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that TRuleFile exports tree branches with their stored rule records and imports them
  * back. A round trip into an empty library gives the same shape under fresh 20-character IDs, with
- * references among the imported rules rewritten. Imports are added under a chosen parent beside
- * existing nodes. Login and proxy passwords go out only when asked for. Malformed files raise
+ * every reference among the imported rules rewritten, and each rule with all parts of its record.
+ * Imports are added under a chosen parent beside existing nodes, whose own references stay. Login
+ * and proxy passwords go out only when asked for. Malformed files, even after good rows, raise
  * ERuleFileError before tree or store change. TLibrary pairs an in-memory TRuleTree with the
  * TRuleStore at the default path, so every test opens a TTempHome before building one.
  */
@@ -18,19 +19,22 @@
 
 namespace {
 
-// A content-field list of one field whose associated rule is glvalueId.
-QString MemoWithReference(const QString &glvalueId)
-{
-    // Returns the one-record dataset as comma text, the form a rule's Memo holds. GLVALUE is set
-    // only when an id is given, so an empty id yields a field without a reference.
+// A content-field list with one field per given id, in that order, each associated with that rule.
+QString MemoWithReferences(const QStringList &glvalueIds)
+{
+    // Returns the dataset as comma text, the form a rule's Memo holds. GLVALUE is set only when an
+    // id is given, so an empty id yields a field without a reference.
     TPelMemoryDataSet fields;
     fields.Fields()->SetFieldList(u"NO,NAME,GLVALUE,GLVALUE_ID,ID"_s);
-    fields.Append();
-    fields.S(u"NO"_s, u"01"_s);
-    fields.S(u"NAME"_s, u"标题"_s);
-    fields.S(u"GLVALUE"_s, glvalueId.isEmpty() ? QString() : u"详情"_s);
-    fields.S(u"GLVALUE_ID"_s, glvalueId);
-    fields.S(u"ID"_s, u"F1"_s);
+    for (int i = 0; i < int(glvalueIds.size()); ++i) {
+        const QString &glvalueId = glvalueIds.at(i);
+        fields.Append();
+        fields.S(u"NO"_s, u"%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
+        fields.S(u"NAME"_s, u"标题"_s);
+        fields.S(u"GLVALUE"_s, glvalueId.isEmpty() ? QString() : u"详情"_s);
+        fields.S(u"GLVALUE_ID"_s, glvalueId);
+        fields.S(u"ID"_s, u"F%1"_s.arg(i + 1));
+    }
     return fields.CommaText();
 }
 
@@ -42,7 +46,8 @@
     TRuleStore Store{TRuleStore::DefaultPath()};
 };
 
-// category "站点" > rule "列表" (refers to "详情"), rule "详情", category "空" ; rule "外部"
+// category "站点" > rule "列表" (refers to "详情", "外部" and itself), rule "详情" (refers to
+// "外部"), category "空 分类" ; rule "外部"
 void Fill(TLibrary &lib)
 {
     // Loads first so the writes go into the file's table. The resulting tree indices are: site 0,
@@ -55,26 +60,67 @@
     lib.Tree.AddChild(-1, TRuleTree::Rule, u"外部"_s, u"R3"_s);
     TRuleRecord list;
     list.UrlUrl = u"http://a/list"_s;
-    // The reference is written in lower case on purpose, so the import must match ids without
-    // regard to case.
-    list.Memo = MemoWithReference(u"r2"_s);
+    // Four fields: one refers to 详情, one to nothing, one to 外部 and one to 列表 itself. The first
+    // id is in lower case on purpose, so the import must match ids without regard to case.
+    list.Memo = MemoWithReferences({u"r2"_s, QString(), u"R3"_s, u"R1"_s});
     lib.Store.Write(u"R1"_s, u"列表"_s, list);
     TRuleRecord detail;
     detail.UrlUrl = u"http://a/detail"_s;
     // Refers to R3, a rule outside the site branch, so exporting node 0 leaves this reference
     // pointing outside the file.
-    detail.Memo = MemoWithReference(u"R3"_s);
+    detail.Memo = MemoWithReferences({u"R3"_s});
     lib.Store.Write(u"R2"_s, u"详情"_s, detail);
     lib.Store.Write(u"R3"_s, u"外部"_s, TRuleRecord());
 }
 
-// Reads GLVALUE_ID from the first, and here only, record of a memo.
-QString GlvalueId(const QString &memo)
+// The values of one column of a memo, one per content field.
+QStringList MemoColumn(const QString &memo, const QString &fieldName)
 {
     TPelMemoryDataSet fields;
     fields.SetCommaText(memo);
-    fields.First();
-    return fields.V(u"GLVALUE_ID"_s);
+    QStringList values;
+    for (fields.First(); !fields.Eof(); fields.Next())
+        values.append(fields.V(fieldName));
+    return values;
+}
+
+// The rule with its remaining parts filled in; UrlUrl and Memo stay as given. Many values hold
+// commas, quotes and blanks, which the nested comma lists of a record have to quote.
+TRuleRecord WithEveryPart(TRuleRecord rule)
+{
+    rule.UrlTest = u"测试, \"1\""_s;
+    rule.UrlMemo = u"说明, 第 2 条"_s;
+    rule.KeyLogin = true;
+    rule.KeyNeedKey = true;
+    rule.KeyKey = u"甲, 乙"_s;
+    rule.KeyBs = u"input[name=\"q\"]"_s;
+    rule.KeyButton = u"button.go, a.go"_s;
+    rule.LoginUserNameBS = u"input[name=\"user\"]"_s;
+    rule.LoginUserName = u"me"_s;
+    rule.LoginPwdBS = u"input[name=\"pwd\"]"_s;
+    rule.LoginPwd = u"login pwd"_s;
+    rule.LoginPostBS = u"form > button"_s;
+    rule.MemoSource = u"来源"_s;
+    rule.MemoElementBS = u"div.item, li.item"_s;
+    rule.MemoFirstRecBS = u"div.item:first-child"_s;
+    rule.MemoWaitTime = u"3"_s;
+    rule.PageNeedGoPage = true;
+    rule.PageGoPageBS = u"a[rel=\"next\"]"_s;
+    rule.PageType = u"1"_s;
+    rule.PageMaxPages = u"12"_s;
+    rule.PageMaxRecords = u"340"_s;
+    rule.MainInfo1 = u"信息 1, \"甲\""_s;
+    rule.MainInfo2 = u"信息 2"_s;
+    rule.PageOnlyNew = true;
+    rule.MemoWaitFor = u"div.ready, p.ready"_s;
+    rule.MemoWaitForMax = u"7"_s;
+    rule.MemoRecordSel = u"tr.head"_s;
+    rule.MemoRecordSpan = true;
+    rule.UrlProxy = u"代理, 1"_s;
+    rule.UrlProxyUser = u"agent"_s;
+    rule.UrlProxyPwd = u"proxy pwd"_s;
+    rule.UrlUserAgent = u"Test/1.0 (a, b)"_s;
+    return rule;
 }
 
 } // namespace
@@ -120,8 +166,10 @@
     ASSERT_TRUE(list && detail);
     EXPECT_EQ(list->UrlUrl, u"http://a/list"_s);
     EXPECT_EQ(list->AName, u"列表"_s);
-    EXPECT_EQ(GlvalueId(list->Memo), detailId) << "a reference among the imported rules follows the rule";
-    EXPECT_EQ(detail->Memo, MemoWithReference(u"R3"_s)) << "a reference outside stays, bytes untouched";
+    EXPECT_EQ(MemoColumn(list->Memo, u"GLVALUE_ID"_s), (QStringList{detailId, QString(), u"R3"_s, listId}))
+        << "each reference among the imported rules follows its rule, the other fields stay";
+    EXPECT_EQ(MemoColumn(list->Memo, u"NO"_s), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+    EXPECT_EQ(detail->Memo, MemoWithReferences({u"R3"_s})) << "a reference outside stays, bytes untouched";
 }
 
 // The export is given R3, 列表 (1) and the site (0). Because 列表 lies under the site, the file holds
@@ -153,6 +201,65 @@
     EXPECT_EQ(store.Table().RecordCount(), 6);
     for (const QString &id : {u"R1"_s, u"R2"_s, u"R3"_s})
         EXPECT_EQ(store.Find(id), QStringList({u"R1"_s, u"R2"_s, u"R3"_s}).indexOf(id));
+
+    // The copies refer to one another. 外部 is in this file too, so references to it move as well,
+    // while the original rules keep the references they had.
+    const auto copyId = [&](const QString &name) {
+        for (int i = c2 + 1; i < lib.Tree.SubtreeEnd(c2); ++i)
+            if (lib.Tree.At(i).Name == name)
+                return lib.Tree.At(i).ID;
+        return QString();
+    };
+    const QString listId = copyId(u"列表"_s);
+    const QString detailId = copyId(u"详情"_s);
+    const QString outsideId = copyId(u"外部"_s);
+    const QString reference = u"GLVALUE_ID"_s;
+    const std::optional<TRuleRecord> list = store.Read(listId);
+    const std::optional<TRuleRecord> detail = store.Read(detailId);
+    ASSERT_TRUE(list && detail);
+    EXPECT_EQ(MemoColumn(list->Memo, reference), (QStringList{detailId, QString(), outsideId, listId}));
+    EXPECT_EQ(MemoColumn(detail->Memo, reference), (QStringList{outsideId}));
+    EXPECT_EQ(MemoColumn(store.Read(u"R1"_s)->Memo, reference),
+              (QStringList{u"r2"_s, QString(), u"R3"_s, u"R1"_s}));
+    EXPECT_EQ(MemoColumn(store.Read(u"R2"_s)->Memo, reference), (QStringList{u"R3"_s}));
+}
+
+// Fills 详情 (2) completely and exports it alone. Its only reference points outside the file, so
+// the imported record must equal the original, apart from passwords that were left out.
+TEST(RuleFile, EveryPartOfARuleComesBackFromTheFile)
+{
+    TTempHome home;
+    TLibrary lib;
+    Fill(lib);
+    lib.Store.Write(u"R2"_s, u"详情"_s, WithEveryPart(*lib.Store.Read(u"R2"_s)));
+    // The editor's save never sets the last store field, so its value goes into the held table.
+    const QString lastField = TRuleStore::FieldNames.last();
+    const QString lastValue = u"附注, \"5\""_s;
+    lib.Store.Table().Go(lib.Store.Find(u"R2"_s));
+    lib.Store.Table().S(lastField, lastValue);
+    const std::optional<TRuleRecord> original = lib.Store.Read(u"R2"_s);
+    ASSERT_TRUE(original);
+
+    for (const auto passwords : {TRuleFile::TLoginPasswords::LeftOut, TRuleFile::TLoginPasswords::Included}) {
+        const QString file = home.File(u"full.cjz"_s);
+        TRuleFile::Export(lib.Tree, lib.Store, {2}, file, passwords);
+        TTempHome reader;
+        TLibrary target;
+        target.Store.Load();
+        ASSERT_EQ(TRuleFile::Import(file, target.Tree, -1, target.Store), 0);
+        const QString id = target.Tree.At(0).ID;
+        TRuleStore store;
+        store.Load();
+        const std::optional<TRuleRecord> imported = store.Read(id);
+        ASSERT_TRUE(imported);
+        TRuleRecord expected = *original;
+        if (passwords == TRuleFile::TLoginPasswords::LeftOut) {
+            expected.LoginPwd.clear();
+            expected.UrlProxyPwd.clear();
+        }
+        EXPECT_TRUE(*imported == expected) << "passwords: " << int(passwords);
+        EXPECT_EQ(store.Table().Records(store.Find(id), lastField), lastValue);
+    }
 }
 
 TEST(RuleFile, LoginPasswordsGoIntoTheFileOnlyWhenAsked)
@@ -220,8 +327,9 @@
     EXPECT_TRUE(TRuleFile::HoldsLoginPasswords(lib.Tree, lib.Store, {site}));
 }
 
-// Three bad files are tried: bytes that do not form a stored table, a table with other fields, and
-// a table with the right fields but a non-integer TREE_LEVEL. Each must throw with the expected
+// Four bad files are tried: bytes that do not form a stored table, a table with other fields, a
+// table with the right fields but a non-integer TREE_LEVEL, and one where such a level follows a
+// complete rule, which must not be imported on its own. Each must throw with the expected
 // text while the tree keeps its five nodes and EditorData.ini stays byte-identical.
 TEST(RuleFile, FilesThatAreNotRuleFilesAreRefusedWithoutChanges)
 {
@@ -242,10 +350,22 @@
     badLevel.Fields()->SetFieldList((TRuleFile::TreeFieldNames + TRuleStore::FieldNames).join(u','));
     badLevel.Append();
     badLevel.S(u"TREE_LEVEL"_s, u"x"_s);
+    TPelMemoryDataSet lateBadLevel;
+    lateBadLevel.Fields()->SetFieldList((TRuleFile::TreeFieldNames + TRuleStore::FieldNames).join(u','));
+    for (const QString &level : {u"0"_s, u"x"_s}) {
+        lateBadLevel.Append();
+        lateBadLevel.S(u"TREE_LEVEL"_s, level);
+        lateBadLevel.S(u"TREE_TYPE"_s, u"2"_s);
+        lateBadLevel.S(u"TREE_NAME"_s, u"新规则"_s);
+        lateBadLevel.S(u"TREE_ID"_s, u"N1"_s);
+        lateBadLevel.S(u"ID"_s, u"N1"_s);
+        lateBadLevel.S(u"ANAME"_s, u"新规则"_s);
+    }
     const QList<TCase> cases = {
         {"cut short", QByteArray("\x10\x00\x00\x00" "ab", 6), u"不是有效的采集规则文件"_s},
         {"other fields", wrongFields.StoredForm(), u"缺少字段[TREE_LEVEL]"_s},
         {"bad level", badLevel.StoredForm(), u"[x]不是整数"_s},
+        {"bad level after a good row", lateBadLevel.StoredForm(), u"[x]不是整数"_s},
     };
     for (const TCase &c : cases) {
         home.Write(u"bad.cjz"_s, c.Bytes);
